At 16, 24 and 32 pixels the rendered icon loses its line work: the map grid and the dark outline of the tile shrink with the image until they are a fraction of a pixel wide and fade into a faint tint. Keep both readable at those sizes. The SVG and the renders at 48 pixels and above should stay as they are, since their lines are already wide enough.

`RenderIcon` strokes each line with `s.strokeWidth` and the tile outline with a fixed 6, both in drawing units, and the painter's scale turns them into pixels. The drawing is 256 units wide, so at 16 pixels a grid line of 3 units is 0.1875 pixels wide. It is painted at an alpha of 0.55, so where it crosses a pixel it contributes only about a tenth of its colour. The outline comes to 0.375 pixels. Antialiasing does what it should here; the widths are simply too small for the pixel grid.

I want a lower limit on the stroke width, expressed in pixels and converted back to drawing units, because the painter is still scaled when it strokes. A helper that takes the image size, the drawn width and the limit, and returns the larger of the drawn width and the converted limit, serves both strokes. Changing the widths in the drawing itself would be simpler, but it would thicken the large icons and the SVG too. A cosmetic pen would fix the width in pixels at every size, so large icons would lose their proportions. A second, simplified drawing for small sizes would give up the single description that both outputs share.

The limits are half a pixel for the lines in the drawing and one pixel for the outline. The grid gets less because its lines run close together near the horizon, where a full pixel each would probably merge into a solid band at 16 pixels. At 16 pixels the grid width becomes 8 units and the outline 16; at 32 pixels they become 4 and 8. At 48 pixels the limits work out at about 2.67 and 5.33 units, below the drawn 3 and 6, so the drawn widths win there and at every larger size.

The wider outline still has to fit the image. The tile starts at 12 units, and half of a 16-unit outline is 8, so nothing is cut off at 16 pixels, the smallest entry in `kIconSizes`. At 10 pixels half the outline would be 12.8 units and its outer edge would be clipped slightly, which I accept because the outline stays visible. The SVG has no pixel size, so it keeps the drawn widths. The window icon and the PNG files that `MakeIcon.cpp` saves both go through `RenderIcon`, so they change together. The comment on `strokeWidth` says that it shrinks with the icon, and that needs qualifying.

A test should pin that renders at 48 pixels and above match the present ones exactly. At 16 pixels it can look at the left edge halfway down: the outline covers 0.375 of the first pixel column today and 0.75 with the limit, so that pixel should become more opaque. Any existing reference images for 16, 24 or 32 pixels would have to be checked, because those renders change on purpose.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QString>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +44,23 @@
   // Only compared with 0: above it the path is closed and filled, at 0 it stays an open stroke.
   double fillOpacity;
   const char* stroke;  // nullptr for none
-  // In drawing units, so it shrinks with the icon.
+  // In drawing units, so it shrinks with the icon; RenderIcon stops it at kMinStrokePixels.
   double strokeWidth;
 };
+
+// The thinnest that RenderIcon draws a shape's stroke and the tile's outline, in image pixels. At
+// 16 pixels the 3-unit grid lines would otherwise be 0.19 pixels wide and all but vanish. The grid
+// gets the smaller limit, since its lines run close together near the horizon. The SVG has no
+// pixel size and keeps the widths as drawn.
+constexpr double kMinStrokePixels = 0.5;
+constexpr double kMinOutlinePixels = 1;
+
+// The width in drawing units for a stroke of an icon size pixels wide: the drawn width, or more
+// where that would come out thinner than minPixels. For example a width of 3 with a minimum of
+// 0.5 gives 8 at 16 pixels, 4 at 32 and stays 3 from 48 on.
+double StrokeWidthAt(int size, double width, double minPixels) {
+  return std::max(width, minPixels * kSize / size);
+}
 
 // The tile every shape is clipped to: a rounded square.
 constexpr double kTile = 12, kTileSize = 232, kRadius = 44;
@@ -195,12 +210,14 @@
     if (s.stroke) {
       QColor color(s.stroke);
       color.setAlphaF(0.55f);
-      painter.strokePath(path, QPen(color, s.strokeWidth));
+      const double width = StrokeWidthAt(size, s.strokeWidth, kMinStrokePixels);
+      painter.strokePath(path, QPen(color, width));
     }
   }
-  // Lifted so the outline is drawn at full width, as in the SVG.
+  // Lifted so that both halves of the outline show, as in the SVG.
   painter.setClipping(false);
-  painter.strokePath(tile, QPen(QColor("#1e1410"), 6));
+  const double outlineWidth = StrokeWidthAt(size, 6, kMinOutlinePixels);
+  painter.strokePath(tile, QPen(QColor("#1e1410"), outlineWidth));
   painter.end();
   return image;
 }
